When points are deleted from an open track, their text lines stay in the text buffer as long as the track holds any points. Alternating deletions and insertions therefore keeps growing the buffer, and an insertion can be refused as too long because of text no point uses. Inserting should reclaim that text once it outweighs the held lines or stands in the way. Point lines and the refusal message stay the same.

InsertTrackRecs drops old text in one case only: when TrackCount is 0 it clears text_. If even one point remains, the lines of deleted points stay, and the new lines go on top of them. The size check then compares text_.size() + added with kMaxText, so it counts dead text as if it were still in use. In a session that thins or deletes points and then inserts another file, the buffer only grows, and a combination whose real text would fit can be refused.

I want to reclaim the space during insertion, not during deletion. Insertion already reserves and may reallocate text_, so a string_view obtained from Line before an insertion is already unsafe to keep. Packing there adds no new hazard, whereas packing on deletion would. Packing on every insertion would also work, but it would copy all held text even when there is almost nothing to gain. I therefore sum the lengths of the held lines and pack only when the dead part is larger than the live part, or when live, dead and added text together exceed kMaxText. The sum is one pass over the held points, which is cheap next to the insertion itself.

Take three points with lines of 40 characters each, delete two, then insert one point with another 40-character line. At present text_ goes from 120 to 160 characters, although the two held points need 80. With the change, live is 40 and dead is 80, so the buffer is packed to 40 and ends at 80. If only one of the three is deleted, live is 80 and dead is 40, so nothing is packed and the buffer ends at 160, as it does now. At the limit, which is 4294967295, a buffer of 4294967000 characters with 3000000000 of them live refuses 1000 more today. The new check sees 3000001000, packs and accepts.

Some details need care. TrackRecs is public, so two records could share one line, and the summed length could then exceed text_.size(). Capping live at text_.size() keeps the subtraction from wrapping, leaves dead at 0 and keeps the size check no stricter than it is now. A refusal has to come before any packing, so that it leaves the held points alone. The packing helper reserves its full size before it changes a reference, so a failed allocation leaves every point valid. It reads lines through LineOf, so a damaged reference still yields the same clamped text.

The comment above the clear has to change, because dead lines no longer always wait for the next open. The header describes text_ in the same terms, and the next open remains the latest moment at which they go. A test should insert lines of different lengths, delete most of the points, insert again in the middle, and check Line for every index. It should do so once with dead text outweighing live text and once without. The buffer size is private and the limit is about 4 GiB, so those parts are better checked by reading the arithmetic.

@@ -16,6 +16,20 @@
 }
 
 constexpr size_t kMaxText = std::numeric_limits<uint32_t>::max();
+
+// Returns a buffer with just the lines of the first count points, and refers those points to it.
+// Room for capacity characters is reserved first, so that a failed allocation changes no point.
+std::string PackLines(std::string_view text, std::vector<TrackRec>& recs, int32_t count, size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);
+  const auto last = recs.begin() + count;
+  for (auto r = recs.begin(); r != last; ++r) {
+    const std::string_view line = LineOf(text, r->Line);
+    r->Line = LineRef{static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(line.size())};
+    packed.append(line);
+  }
+  return packed;
+}
 
 }  // namespace
 
@@ -39,16 +53,24 @@
   newCount = std::clamp(newCount, 0, static_cast<int32_t>(block.recs.size()));
   insertPos = std::clamp(insertPos, 0, TrackCount);
 
-  // Lines of points no longer held stay in the buffer until the next open; dropping them here
-  // keeps it from growing across opens.
+  // Lines of points no longer held stay in the buffer until an insertion drops them: all of them
+  // here when the track is empty, otherwise below when they take too much room.
   if (TrackCount == 0) text_.clear();
 
   const auto first = block.recs.begin();
   const auto last = first + newCount;
   size_t added = 0;
   for (auto r = first; r != last; ++r) added += LineOf(block.text, r->Line).size();
+  size_t held = 0;
+  for (int32_t i = 0; i < TrackCount; ++i) held += Line(i).size();
+  // Points that share a line can add up to more than the buffer; then nothing counts as dead.
+  const size_t live = std::min(held, text_.size());
+  const size_t dead = text_.size() - live;
   // Line references are 32-bit.
-  if (text_.size() + added > kMaxText) return refuse();
+  if (live + added > kMaxText) return refuse();
+  if (dead > live || live + dead + added > kMaxText) {
+    text_ = PackLines(text_, TrackRecs, TrackCount, live + added);
+  }
   text_.reserve(text_.size() + added);
 
   auto recs = TrackRecs.begin();
